A script can look up a uniform array only by its bare name. A lookup of "lights[2]" returns -1, so changing one entry means sending every element before it again. Shader authors expect element names to work, as they do in OpenGL.

Looking up an array element by name should return a number that the uniform setter accepts, writing from that element onwards and leaving earlier elements alone. "lights[0]" should mean the same as "lights". An index outside the declared size, or on a non-array, should still give -1. Indices up to 32767 are enough. Names found today must keep their results.

`ShaderProgram_FindUniform` walks the uniform list and compares each stored name with the requested one, allowing a single leading underscore on the stored side. Nothing in that comparison understands brackets. The header says that names are stored without a trailing "[0]", so an array declared as `lights[4]` is stored as "lights". A request for "lights[2]" therefore matches nothing and gets -1, and so does "lights[0]".

`ShaderProgram_SetUniform` has the matching limitation. It computes `place` as the start of the uniform's slice and has no notion of a starting element. A caller who wants to change element 2 has to supply elements 0 and 1 as well, which means keeping a copy of values that the shadow already holds. The shadow is packed back to back, so writing from the middle of a slice is only a matter of moving `place`.

The difficulty is how to carry the element from the lookup to the write. Both functions have fixed signatures, and the script built-in turns the result of the lookup straight into a number that the script keeps. The element therefore has to travel inside that same `int32_t`. I put the uniform's index in the low 16 bits and the element in the 15 bits above them, so the value stays non-negative and -1 still means that nothing was found.

Another way would be to register every element as its own `ShaderUniform`, with its own offset into the shared slice. The lookup would then need no new logic, but the list is also what the device upload works from, probably one entry at a time, and extra entries would have no location of their own. It would also shift the indices of later uniforms. Packing the element into the number leaves the list exactly as reflection built it.

The header describes the result as an index, and that stays true for every name that is found today, because element 0 packs to the plain index. Only a name with a nonzero element gives a larger number. Code that uses the result directly as a subscript would have to range check it. Scripts can pass any number as a uniform, so such a check is probably in place already, but it still has to be confirmed for the callers in `Shader.cpp` and `ShaderBuiltins.cpp`.

The order of the lookup matters. An array of arrays can plausibly be reflected as "grid[1][0]" and stored as "grid[1]", so a stored name may itself end in a bracket. I therefore try the whole requested name first and split it only when that fails. This keeps every result that is found today, and it also makes "grid[1][2]" work, because the split happens at the last opening bracket and leaves "grid[1]" as the base name.

The parsing is deliberately strict. The name has to end in "]", and everything between the last "[" and that bracket has to be decimal digits. I use `std::from_chars` with a `uint32_t`, because it accepts neither a sign nor leading spaces and reports overflow instead of wrapping. So "lights[]", "lights[-1]", "lights[ 2]" and "lights[99999999999]" all give -1, as they do now. Leading zeros are accepted, so "lights[02]" means element 2, which is harmless.

After the split, the base name goes through the same comparison as a whole name, so the underscore rule applies to it too, and "_lights" is found by "lights[2]". The uniform must have `isArray` set, and the element must be below `elements`. The test is on `isArray` and not on the element count, because an array declared with one element should accept "[0]" while a plain `tint` should not. An index above 65535 or an element above 32767 cannot be packed and gives -1, which is far beyond what a real program declares.

Take a program whose second uniform is `lights`, an array of four `vec4` values, at offset 16 in the shadow. Each element takes 16 bytes and the slice takes 64. At present "lights[2]" gives -1, and passing -1 to `ShaderProgram_SetUniform` returns false. With the new lookup the result is 1 plus 2 times 65536, which is 131073. Writing 16 bytes with that number puts them at byte 48 of the shadow, and the 32 bytes of elements 0 and 1 in front of it keep their values.

The size checks have to count from the starting element. The present test compares `given` with all of `elements`, so 48 bytes written from element 2 of `lights` would count as 3 elements, pass against 4, and run past the slice. The new test compares with `elements - element`, which is 2 here, so the same write logs the "too much data" message and returns false. The "too little data" test needs no change, because it depends only on the size of one element.

The clamp on `length` has the same issue. It has to use the bytes that remain in the slice, not the whole of `u.size`. For example, 36 bytes from element 2 of `lights` count as 2 whole elements and pass the test, and the clamp then cuts them to the 32 bytes that are left. With element 0 nothing is skipped, so both the test and the clamp reduce to what they are today.

Matrix arrays need nothing further. The skipped distance is a whole number of elements, so for a 4 x 4 matrix it is a multiple of 64 bytes. Since `place` already points at the chosen matrix, the transposition for programs of type 1 works relative to it. Setting element 1 of a matrix array skips 64 bytes and transposes into the second matrix.

`ShaderProgram_SetUniform` also has to survive numbers that did not come from the lookup, because a script can compute its own or reuse one from another shader. It checks the sign first, then the index in the low bits, and then refuses a nonzero element when the uniform is not an array or is too short. `ShaderProgram_HoldsUniform` can keep its range check as it is. A number with a nonzero element is at least 65536, so it fails that check and returns false, which is the answer that arrays get anyway. I only state this in its comment, so that nobody takes the missing unpacking for an oversight.

Tests should pin down that "lights[0]" equals "lights", that "lights[3]" works and "lights[4]" gives -1 for a size of 4, and that "tint[0]" gives -1 for a plain uniform. A write from element 2 should leave the bytes before it untouched and set both dirty flags, and a write of one element too many should change nothing. A stored name such as "grid[1]" should still be found as a whole. A type 1 matrix array written from element 1 would cover the transposition at a shifted start.

@@ -2,7 +2,9 @@
  * Keeps a program's uniform values in one byte shadow and checks the program against vertex
  * formats. `ShaderProgram_Layout` must run after the uniform and sampler lists are filled: it
  * gives each uniform its slice of the shadow and each sampler a texture unit.
- * `ShaderProgram_SetUniform` writes a slice and marks it and the program dirty;
+ * `ShaderProgram_FindUniform` also takes the name of an array element, such as "lights[2]"; the
+ * number it returns then makes `ShaderProgram_SetUniform` write from that element on.
+ * `ShaderProgram_SetUniform` writes a slice and marks the uniform and the program dirty;
  * `ShaderProgram_HoldsUniform` compares bytes against a slice. `ShaderProgram_AcceptsFormat`
  * decides once per vertex format whether every attribute the program reads is supplied, and
  * remembers the answer.
@@ -14,7 +16,49 @@
 #include "runner/graphics/VertexFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number that stands for a uniform holds its index in the low 16 bits and the array element to
+// start at in the 15 bits above them. For element 0 it is the plain index.
+constexpr int32_t kElementShift = 16;
+constexpr int32_t kIndexMask = 0xFFFF;
+constexpr uint32_t kMaxElement = 0x7FFF;
+
+// Index of the uniform stored as `name` or "_" + `name`; -1 when none.
+int32_t FindStoredName(const ShaderProgram& program, std::string_view name)
+{
+    for (size_t i = 0; i < program.uniforms.size(); ++i) {
+        const std::string& n = program.uniforms[i].name;
+        // Also matches a stored name with one leading underscore, so "_kw_Matrices" is found by
+        // "kw_Matrices".
+        if (n == name || (n.size() > 1 && n[0] == '_' && n.compare(1, std::string::npos, name) == 0))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Splits "lights[2]" into "lights" and 2. False when the name does not end in a bracketed decimal
+// number; signs and spaces are not accepted.
+bool SplitElement(std::string_view name, std::string_view& base, uint32_t& element)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc() || end != last)
+        return false;
+    base = name.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 void ShaderProgram_Layout(ShaderProgram& program)
 {
@@ -42,14 +86,25 @@
 
 int32_t ShaderProgram_FindUniform(const ShaderProgram& program, const char* name)
 {
-    for (size_t i = 0; i < program.uniforms.size(); ++i) {
-        const std::string& n = program.uniforms[i].name;
-        // Also matches a stored name with one leading underscore, so "_kw_Matrices" is found by
-        // "kw_Matrices".
-        if (n == name || (n.size() > 1 && n[0] == '_' && n.compare(1, std::string::npos, name) == 0))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The whole name goes first, because a stored name may itself end in a bracket ("grid[1]" for
+    // an array of arrays).
+    const int32_t whole = FindStoredName(program, name);
+    if (whole >= 0)
+        return whole;
+    std::string_view base;
+    uint32_t element = 0;
+    if (!SplitElement(name, base, element))
+        return -1;
+    const int32_t index = FindStoredName(program, base);
+    if (index < 0)
+        return -1;
+    const ShaderUniform& u = program.uniforms[static_cast<size_t>(index)];
+    if (!u.isArray || element >= static_cast<uint32_t>(u.elements))
+        return -1;
+    // What does not fit the packed number counts as not found.
+    if (index > kIndexMask || element > kMaxElement)
+        return -1;
+    return index | (static_cast<int32_t>(element) << kElementShift);
 }
 
 int32_t ShaderProgram_FindSampler(const ShaderProgram& program, const char* name)
@@ -63,11 +118,20 @@
 
 bool ShaderProgram_SetUniform(ShaderProgram& program, int32_t index, const void* bytes, uint32_t count)
 {
-    if (index < 0 || static_cast<size_t>(index) >= program.uniforms.size())
-        return false;
-    ShaderUniform& u = program.uniforms[static_cast<size_t>(index)];
-    uint8_t* place = program.shadow.data() + u.offset;
+    if (index < 0)
+        return false;
+    const size_t slot = static_cast<size_t>(index & kIndexMask);
+    const uint32_t element = static_cast<uint32_t>(index >> kElementShift);
+    if (slot >= program.uniforms.size())
+        return false;
+    ShaderUniform& u = program.uniforms[slot];
+    // Scripts can pass any number, so the element is checked here as well as in the lookup.
+    if (element > 0 && (!u.isArray || element >= static_cast<uint32_t>(u.elements)))
+        return false;
     const uint32_t elementBytes = static_cast<uint32_t>(u.columns * u.rows) * 4u;
+    // Elements before the starting one keep their values.
+    const uint32_t skipped = element * elementBytes;
+    uint8_t* place = program.shadow.data() + u.offset + skipped;
     if (u.isArray) {
         // Whole elements given: 20 bytes for a 16-byte element count as 1, and fewer than 16 as 0.
         const uint32_t given = count / elementBytes;
@@ -75,13 +139,14 @@
             MainConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
             return false;
         }
-        if (given > static_cast<uint32_t>(u.elements)) {
+        // Only the elements from the starting one to the end of the array can take data.
+        if (given > static_cast<uint32_t>(u.elements) - element) {
             MainConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
             return false;
         }
     }
     // Never writes past the uniform's slice, whatever `count` says.
-    const uint32_t length = std::min(count, u.size);
+    const uint32_t length = std::min(count, u.size - skipped);
     // For programs of type 1, each whole 4 x 4 matrix is transposed: the value at row r, column c
     // lands at c * 4 + r. A trailing partial matrix is copied unchanged.
     if (u.kind == UniformKind_Matrix && u.columns == 4 && u.rows == 4 && program.type == 1) {
@@ -104,7 +169,8 @@
     if (index < 0 || static_cast<size_t>(index) >= program.uniforms.size())
         return false;
     const ShaderUniform& u = program.uniforms[static_cast<size_t>(index)];
-    // Arrays and matrices (stored transposed or partly) take the full write.
+    // Arrays and matrices (stored transposed or partly) take the full write. So does a number that
+    // names an array element past the first: it is at least 65536 and fails the range check above.
     if (u.isArray || u.kind == UniformKind_Matrix || count != u.size ||
         static_cast<size_t>(u.offset) + count > program.shadow.size())
         return false;
